The list preview cuts an overlong line after exactly 4096 UTF-16 units, whatever stands there. If an emoji or another character stored as two units straddles that point, the preview shows half of it, a broken symbol just before the "...". If a letter is the last unit kept and its combining accent comes next, the letter appears without the accent. The shortened line should end on a whole character in these cases, even if that makes it slightly shorter. The 4096 limit, the "..." and lines that fit must stay as they are.

PreviewLine returns a line untouched when its size is at most kMaxPreviewLine, which is 4096, and otherwise returns line.left(kMaxPreviewLine) followed by "...". QString counts UTF-16 code units, so that cut is made at a fixed unit and not at a character. For plain ASCII text the two are the same, which is why the code looks right at first sight. For a list that holds emoji or decomposed accents, they are not.

Take a line of 4095 letters "a", then U+1F600, then "b". The emoji is stored as the surrogates D83D and DE00 at indexes 4095 and 4096, so the line has 4098 units. Today the result is the 4095 letters, a lone D83D and the three dots. A lone high surrogate is not valid text, and it will probably be drawn as a replacement symbol. With the change, the cut moves back to 4095 and the result is the 4095 letters followed by "...".

The second case is quieter. With 4095 letters "a", then "e" and a combining U+0301, the line is 4097 units long and the present cut keeps the "e" but loses its accent. The preview then shows a different letter from the one in the file, with nothing to hint at it. The new cut again falls at 4095, so the accented letter is left out as a whole. I prefer that to running one unit over, because kMaxPreviewLine is the most that the preview may show of a line.

A check for a surrogate pair alone would repair the first example and leave the second. Testing for combining marks by hand would be the next step, and from there I would be rebuilding the Unicode grapheme rules piece by piece. QTextBoundaryFinder in Qt Core already applies them. I set it to position 4096 and ask whether that is a boundary. If it is, the cut stays where it is today; if it is not, toPreviousBoundary gives the start of the character that would have been split.

The finder needs to see what follows the limit, and the comment in PreviewLine says that LinesFrom keeps one character beyond it. I therefore give the finder exactly the first kMaxPreviewLine + 1 units, even when the line passed in is longer. A line read from the file and the same line passed in full are then cut alike, and the finder never analyses a huge string. The price is that a pair starting at index 4096 is seen only by its first half, so a modifier stored as two units there is not recognised as belonging to the character before it. The cut then stays at 4096, as now, and no pair is split by it.

Moving back also needs a bound. Nothing in Unicode limits how many combining marks may follow one letter, so a line made of "a" and 5000 accents is a single character to the finder, and the previous boundary is offset 0. Cutting there would leave a preview of nothing but "...". I allow a step back of at most 64 units. Beyond that, the cut goes back to the limit itself, or one unit before it when the limit would split a surrogate pair. For this line it stays at 4096, just as today.

The early return for lines of 4096 units or fewer does not change, so a line of exactly 4096 units that ends in an emoji is still returned whole. The main window reads the two ends of the list and passes them to PreviewText, so its preview picks up the new cut without any change of its own. The opening comment of the source should mention the rule, since the position of the cut is no longer a plain constant.

Tests should pin both examples above with their exact results. They should also cover 4094 letters followed by an emoji and a "b", where the pair ends exactly at the limit and the cut must remain at 4096. A long ASCII line should still give 4096 characters and the dots, and the line of 5000 accents should not collapse to the dots alone.

@@ -3,11 +3,13 @@
  * them into the preview's text. The head is read forward from offset 0; for the tail a backward
  * scan first finds where the last lines begin, then the same forward reader takes over. The QFile
  * is opened by name or, through WrittenList, on a duplicate of the handle held from writing. Open,
- * seek and read failures become one std::runtime_error naming the path.
+ * seek and read failures become one std::runtime_error naming the path. A line too long for the
+ * preview is cut at the limit, or a little before it where the limit would split a character.
  */
 #include "ListFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 
 // Bytes that always hold more than kMaxPreviewLine + 1 characters of UTF-8.
 constexpr qsizetype kPrefixBytes = 4 * (kMaxPreviewLine + 1) + 4;
+
+// The most UTF-16 units a cut moves back to keep a character whole. Any number of combining marks
+// may follow one letter, and without a bound such a line could lose all its text.
+constexpr qsizetype kMaxCutBack = 64;
 
 [[noreturn]] void CannotOpen(const QString& path) {
     throw std::runtime_error(("Cannot open file " + path).toStdString());
@@ -127,6 +133,24 @@
     return 0;
 }
 
+// Where a line longer than kMaxPreviewLine is cut: at that limit, or before it when the limit
+// falls inside a character as a reader sees it, such as a surrogate pair or a letter with a
+// combining accent.
+qsizetype PreviewCut(const QString& line) {
+    // One unit past the limit is all that LinesFrom keeps. No more is looked at here, so a line
+    // passed in full is cut at the same place as one read from the file.
+    const QString seen = line.left(kMaxPreviewLine + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(kMaxPreviewLine);
+    if (finder.isAtBoundary()) return kMaxPreviewLine;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before >= kMaxPreviewLine - kMaxCutBack) return before;
+    // Too long a character to leave out: it is cut inside, but never inside a surrogate pair.
+    const bool inPair = seen.at(kMaxPreviewLine - 1).isHighSurrogate() &&
+                        seen.at(kMaxPreviewLine).isLowSurrogate();
+    return inPair ? kMaxPreviewLine - 1 : kMaxPreviewLine;
+}
+
 }  // namespace
 
 void WrittenList::close() {
@@ -190,7 +214,8 @@
     // LinesFrom keeps one character beyond the limit, which is how a line of exactly 4096
     // characters is told from a longer one.
     if (line.size() <= kMaxPreviewLine) return line;
-    return line.left(kMaxPreviewLine) + QStringLiteral("...");
+    // That same character shows whether the limit would split what stands there.
+    return line.left(PreviewCut(line)) + QStringLiteral("...");
 }
 
 QString PreviewText(int64_t lines, const QStringList& head, const QStringList& tail) {
